Some of the server dialog's tests still pass when the behaviour they describe is broken. With an emptied box, a wrongly stored empty list looks like no store at all. The paint check accepts a list that marks every row red and gold. The scaling check passes with no pages, or with a dialog that never grows.

Make these checks tell right from wrong. Also cover the rows left after refused entries, the button storing a typed entry that Enter does not, and an edited list being left unstored when the program is ended or the dialog is rejected. The dialog itself stays as it is.

The weakest check here is the last one on the emptied dialog. It presses Enter with no rows in the box, expects a result of 0, and then expects `Stored()` to be an empty text, with the remark that this is only the read-back. The stored format is each entry followed by "<>", so a list without entries is an empty text as well. The value that should prove that nothing was written is therefore exactly the value that a wrong write would leave.

A concrete case shows it. Suppose Enter on the empty box stored the joined rows and then returned without calling `done`. The setting would go from an empty text to an empty text, `result()` would still be 0, and every present line would pass. If the setting holds "srv1<>" just before the key press, the same mistake turns it into an empty text, and a comparison with "srv1<>" fails.

I keep the existing check, because it still says something about the read-back, and follow it with a second round. The setting gets "srv1<>", then Enter is pressed and the disabled Ok button is clicked, and both the result and the setting must be unchanged. I write the setting after `RemoveSelectedEntry` rather than before it on purpose. The lines here do not settle whether removal alone touches the setting, and this check should speak only about confirming.

For the button I call `click()` instead of simulating the mouse. Qt defines `click()` on a disabled button as doing nothing, so the call is well defined, whereas a simulated mouse event on a disabled widget may only produce a warning. If the button were wrongly enabled, `click()` would confirm the dialog and the result would no longer be 0.

The Enter case in the first test has a related gap. The dialog gets "zweiter" on top, Enter confirms, and the stored list remains "neu<>localhost<>srv1<>". That is right, but the check alone cannot say whether Enter left the entry out or whether a typed entry is never stored by any route. The natural counterpart is a further dialog with the same entry, confirmed by the button. The box starts as localhost, neu, srv1, "zweiter" goes above them, and the button must store "zweiter<>localhost<>neu<>srv1<>".

In the same place the refused entries are judged by the return value and by the selected address. An `AddCustomEntry` that returned false but still appended a row would leave "zweiter" selected and go unnoticed. Comparing the whole box with zweiter, localhost, neu, srv1 closes that gap, and it costs one line because `Entries` already exists.

Ending the program and rejecting the dialog deserve the same care with a list that is worth losing. I seed "srv1<>srv2<>", type an entry in each dialog, and leave once through the FHALT button and once through `reject()`. The setting must still be "srv1<>srv2<>" after each. Checking after each dialog, and not only at the end, also tells which of the two ways out went wrong. I look up FHALT with an assertion, so that a missing button is a plain failure and not a crash.

I call `reject()` directly and do not show the window and close it. Closing the last visible window can make Qt post a quit event, which could disturb other tests in the same process. The virtual `reject()` is what `QDialog` calls when a visible dialog is closed, so the result code is still exercised at the right point.

The paint check has a different kind of blind spot. It paints row 0 as selected and asks for more than 20 red pixels and more than 4400 gold ones out of 8800. A delegate that ignored the selection and always filled with gold would pass, and so would one that drew a red port on every row. The header of the delegate promises more: gold for selected or focused rows, white for the others, and a port only for a discovered server.

Two more paintings are enough to separate these cases. Row 0 without the selection must keep its red port, contain no `kServerRowSelected` pixel, and be mostly white. Row 2, which is srv1 in the order checked just above, is painted as selected and must be gold without the red mark. With the always-gold delegate, the first of these would have thousands of gold pixels where 0 are expected.

Three paintings with the same option set-up and counting loop call for a helper, so the painting moves into `PaintRow`, which returns the counts in a small struct. It still fills the image with blue first, so neither gold nor white can be left over from the background. It clears `State_HasFocus` explicitly, because a focused row is also gold and the unselected case must not depend on where the focus happens to be. White is counted with a threshold of 200 on all three channels. The gold has a blue value of 0x79, so it can never be mistaken for white.

For srv1 I allow at most 20 red pixels instead of demanding none. The entry's text is probably black and would normally give no red at all, but subpixel font smoothing can leave a few coloured edge pixels. Using the same limit of 20 on both sides keeps the meaning clear: one row counts as marked and the other does not.

The scaling test walks the pages of `PageControl1` in a loop, and only the pointer is asserted beforehand. With a count of 0 the loop has nothing to do and no label is measured. The test's own comment speaks of both pages, so I assert a count of 2. I also compare the dialog's size with its size one level down, because a scale percent is only a number the hook reports and does not show that the window grew.

The sizes are kept separately for the two wordings, since the texts differ and may influence the layout. A default `QSize` is -1 by -1, so level 0 passes without a special case, and levels 1 and 2 must each be wider and higher than the level before. I do not pin exact pixel sizes, because rounding and the fit to the monitor's work area may shift them. I also leave font sizes out, since the current look is applied last and could set a font of its own. The comment at the top of the file should mention the new check on what ending and closing leave stored.

@@ -1,9 +1,9 @@
 /*
  * Drives the server dialog through its public members and simulated clicks and keys, each test in
  * a temporary environment that holds the stored list. The tests check the order of entries, what
- * confirming by button or by Enter stores, the three result codes, the discovery answer and how
- * its row paints, and centring. They also check how the look and the scale settings reach the
- * dialog's widgets.
+ * confirming by button or by Enter stores, that ending the program and closing store nothing, the
+ * three result codes, the discovery answer and how its row paints beside the others, and centring.
+ * They also check how the look and the scale settings reach the dialog's widgets.
  */
 #include "uikit/serverdialog/serverdlg.h"
 
@@ -48,6 +48,45 @@
     return ReadUserModeString(kServerListKey.toString(), u"(none)"_qs);
 }
 
+// How many pixels of a painted row show the red of a port, the gold of a selected row and the
+// white of the other rows.
+struct TRowPixels {
+    int red = 0;
+    int gold = 0;
+    int white = 0;
+};
+
+// Paints one row of the box's list, 400 × 22 pixels, with the list's own delegate.
+TRowPixels PaintRow(const TServerDlg& dialog, int row, bool selected)
+{
+    QAbstractItemView* view = dialog.AddressBox()->view();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = QRect(0, 0, 400, 22);
+    option.state.setFlag(QStyle::State_Selected, selected);
+    // A focused row is gold too, so the focus must not decide the colour here.
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    QImage image(400, 22, QImage::Format_RGB32);
+    // The image is filled with blue first, so any gold or white pixel must come from the
+    // delegate.
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        view->itemDelegate()->paint(&painter, option, dialog.AddressBox()->model()->index(row, 0));
+    }
+    TRowPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count.red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+            // kServerRowSelected carries alpha 0xFF, as QColor::rgb does, so the comparison is
+            // exact.
+            count.gold += pixel.rgb() == kServerRowSelected;
+            count.white += pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(ServerDlg, ConfirmStoresTheListOnceAndEnterStoresNothing)
@@ -76,10 +115,22 @@
         EXPECT_FALSE(dialog.AddCustomEntry(u"SRV1"_qs)); // known, case ignored
         EXPECT_FALSE(dialog.AddCustomEntry(u"<b>x"_qs));
         EXPECT_EQ(dialog.Address(), u"zweiter");
+        // The refused entries left no row behind.
+        EXPECT_EQ(Entries(dialog), (QStringList{u"zweiter"_qs, u"localhost"_qs, u"neu"_qs, u"srv1"_qs}));
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), TServerDlg::Confirmed);
         // Enter confirmed without writing, so the list from the first dialog remains.
         EXPECT_EQ(Stored(), u"neu<>localhost<>srv1<>");
+    }
+    {
+        TServerDlg dialog(u"srv1"_qs, 0, false);
+        // "zweiter" is gone after Enter. Typed again and confirmed by the button it is stored, so
+        // it was Enter that left it out.
+        EXPECT_EQ(Entries(dialog), (QStringList{u"localhost"_qs, u"neu"_qs, u"srv1"_qs}));
+        EXPECT_TRUE(dialog.AddCustomEntry(u"zweiter"_qs));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), TServerDlg::Confirmed);
+        EXPECT_EQ(Stored(), u"zweiter<>localhost<>neu<>srv1<>");
     }
 }
 
@@ -106,6 +157,37 @@
     // Enter with no address never calls done, so the result stays at 0.
     EXPECT_EQ(emptied.result(), 0);
     EXPECT_EQ(Stored(), u""); // only the read-back, nothing confirmed
+
+    // An empty box would be stored as the same empty text. With a list in the setting a write by
+    // Enter or by the disabled button would show.
+    ASSERT_TRUE(WriteUserModeString(kServerListKey.toString(), u"srv1<>"_qs));
+    QTest::keyClick(&emptied, Qt::Key_Return);
+    emptied.OkButton()->click();
+    EXPECT_EQ(emptied.result(), 0);
+    EXPECT_EQ(Stored(), u"srv1<>");
+}
+
+// Only confirming may store: an entry typed before the user leaves otherwise is dropped.
+TEST(ServerDlg, EndingAndClosingKeepTheStoredList)
+{
+    test::TempEnv env;
+    ASSERT_TRUE(WriteUserModeString(kServerListKey.toString(), u"srv1<>srv2<>"_qs));
+    {
+        TServerDlg dialog(u"srv1"_qs, 0, true);
+        ASSERT_TRUE(dialog.AddCustomEntry(u"zweiter"_qs));
+        auto* halt = dialog.findChild<QPushButton*>(u"FHALT"_qs);
+        ASSERT_NE(halt, nullptr);
+        QTest::mouseClick(halt, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), TServerDlg::EndProgram);
+        EXPECT_EQ(Stored(), u"srv1<>srv2<>");
+    }
+    {
+        TServerDlg dialog(u"srv1"_qs, 0, false);
+        ASSERT_TRUE(dialog.AddCustomEntry(u"zweiter"_qs));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), TServerDlg::Closed);
+        EXPECT_EQ(Stored(), u"srv1<>srv2<>");
+    }
 }
 
 TEST(ServerDlg, DiscoveredServerIsListedOnTopAndMarkedRed)
@@ -119,31 +201,21 @@
     EXPECT_EQ(dialog.Address(), u"srv1");
 
     // The discovered row drawn as the selected one: red port text on the gold background.
-    QAbstractItemView* view = dialog.AddressBox()->view();
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = QRect(0, 0, 400, 22);
-    option.state |= QStyle::State_Selected;
-    QImage image(400, 22, QImage::Format_RGB32);
-    // The image is filled with blue first, so any gold pixel must come from the delegate.
-    image.fill(Qt::blue);
-    {
-        QPainter painter(&image);
-        view->itemDelegate()->paint(&painter, option, dialog.AddressBox()->model()->index(0, 0));
-    }
-    int red = 0;
-    int gold = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-            // kServerRowSelected carries alpha 0xFF, as QColor::rgb does, so the comparison is
-            // exact.
-            gold += pixel.rgb() == kServerRowSelected;
-        }
-    EXPECT_GT(red, 20);
+    const TRowPixels discovered = PaintRow(dialog, 0, true);
+    EXPECT_GT(discovered.red, 20);
     // More than half of the 400 × 22 = 8800 pixels must be the gold background.
-    EXPECT_GT(gold, 400 * 22 / 2);
+    EXPECT_GT(discovered.gold, 400 * 22 / 2);
+
+    // Not selected, the same row keeps its red port but stands on white.
+    const TRowPixels unselected = PaintRow(dialog, 0, false);
+    EXPECT_GT(unselected.red, 20);
+    EXPECT_EQ(unselected.gold, 0);
+    EXPECT_GT(unselected.white, 400 * 22 / 2);
+
+    // srv1 did not come from the discovery: gold when selected, but without the red mark.
+    const TRowPixels plain = PaintRow(dialog, 2, true);
+    EXPECT_LE(plain.red, 20);
+    EXPECT_GT(plain.gold, 400 * 22 / 2);
 
     // The port is text, never markup.
     EXPECT_TRUE(ServerEntryMarkup(u"a"_qs, u"<i>1"_qs).contains(u"&lt;i&gt;1"));
@@ -195,6 +267,8 @@
     test::TempEnv env;
     TFormSetupHook setupHook;
     setupHook.Set([](QWidget* form, int code) { ApplyFormSetup(form, code); });
+    // The dialog's size one level down, for each wording; -1 by -1 before level 0.
+    QSize lowerSizes[2];
     for (const int level : {0, 1, 2}) {
         // A form hook at 96 DPI writes one scale line per level into its scale file.
         TFormHook formHook(u"phonedesk"_qs, [](const QWidget*) { return 96.0; });
@@ -211,6 +285,13 @@
             EXPECT_TRUE(AllowsOnlyClosing(&dialog)) << "a dialog border: fixed size, only the close button";
             auto* pages = dialog.findChild<QTabWidget*>(u"PageControl1"_qs);
             ASSERT_NE(pages, nullptr);
+            // Without pages the loop below would measure nothing.
+            ASSERT_EQ(pages->count(), 2);
+            // The window itself grows with the level, not only the percent the hook reports.
+            QSize& lower = lowerSizes[restartWording ? 1 : 0];
+            EXPECT_GT(dialog.width(), lower.width());
+            EXPECT_GT(dialog.height(), lower.height());
+            lower = dialog.size();
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
                 // Events are processed so the newly shown page is laid out before its labels are
